When one of the run tests that expects a fixed number of delivered messages fails, it prints only two numbers. Nothing says which messages arrived, how they were found, or whether they were deleted ones, so the failure has to be reproduced in a debugger. The progress position test is worse: if the phase 1 status is missing, it builds a range from an invalid iterator and may crash instead of failing. Wanted: these count failures describe the delivered messages, the worker test also shows what the run reported, and a missing or misplaced phase status fails cleanly with the recorded events.

Three tests compare `messages.size()` with a fixed number: the table of status sequences, the stop during phase three, and the worker test. On a mismatch the test framework prints the two values and the expressions, and that is all. The sink, however, has recorded much more about each message: its first block, whether it was deleted, how it was found, and its text. That information is what tells a maintainer which phase went wrong, and today it is discarded at the moment it is needed.

Take the table's case that stops during phase 2, which expects 2 messages. If a regression delivers 3, the present check reports 3 against 2. The extra message could be a deleted one rebuilt after the stop, or an indexed one delivered twice, and those point to different parts of the engine. With a description attached, the failure also prints a line per message, such as "first block 12288, found by scan, deleted, 900 bytes", where the offset and length are only illustrative. A repeated first block or an unexpected "scan" then answers the question directly.

The progress test has a real defect, not just a terse message. It looks up the phase 1 and phase 2 statuses with `std::find` and builds `phase1` from `p1 + 1` to `p2` without checking either iterator. If the phase 1 status is absent, `p1` equals `ev.end()`, and `p1 + 1` is already undefined behaviour. If the phase 2 status came before phase 1, the range would run backwards. Either way the likely result is an exception or a crash with no hint about the cause. If only the phase 2 status is missing, the range runs to the end of the list, and the comparison fails without naming the missing status.

For that test I want fatal checks placed before the range is built: phase 1 was found, phase 2 was found, and phase 1 comes first. They have to be `ASSERT_TRUE`, because a non-fatal `EXPECT_TRUE` would report the problem and then still run into the invalid range. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since a printed iterator is of no use to a reader; the recorded events go into the message instead. With an empty event list, the first check now fails with "no event was reported". With the normal order, all three pass and the existing comparison of positions 0 to 90 runs as before.

Two small formatting functions are enough, one for the sink and one for the observer. I considered `SCOPED_TRACE`, which the table test probably already uses for the case name. It would build the description on every passing run and attach it to every failure in the scope, including those that have nothing to do with the messages. Streaming into the individual check evaluates the text only when that check fails, and keeps it next to the count it explains.

The message description prints the text's length rather than the text itself. Generated mail can carry a base64 attachment, and dumping several of those would bury the useful part. How a message was found is printed through `FoundByText`, which the engine's observer header already provides, so the wording matches the rest of the program. Both functions also handle an empty list with a sentence of its own, because a heading followed by nothing would look like a formatting error.

The worker test gets both descriptions. The checks next to its message count look at the thread, the lifecycle calls and the open source file, but not at the status texts. A count of 0 instead of 4 could mean that the file did not open or that a stale stop request survived, and the events tell these apart: the first leaves a message box event, the second should leave the aborted text. The worker has already been joined by then, so reading the recordings there is safe.

Every existing check keeps its condition and its expected value; the descriptions only add text to failures. The three new assertions state what the progress test already relies on, so they hold whenever that test passes legitimately today. No separate test of the formatting functions seems worthwhile, since they run only on failure. I would still confirm the output once by temporarily changing an expected count and looking at the result.

@@ -38,6 +38,33 @@
     CRecordingSink sink;
 };
 
+// The delivered messages, one per line and in order, for the text of a failed check. Only the
+// length of each text is given: a whole mail would bury the rest.
+std::string DescribeMessages(const CRecordingSink& sink)
+{
+    if (sink.messages.empty())
+        return "no message was delivered";
+    std::string out = "delivered messages:";
+    for (const RecordedMessage& m : sink.messages) {
+        out += "\n  first block " + std::to_string(m.firstBlock) + ", found by ";
+        out += FoundByText(m.foundBy);
+        out += m.deleted ? ", deleted, " : ", existing, ";
+        out += std::to_string(m.text.size()) + " bytes";
+    }
+    return out;
+}
+
+// Everything the observer recorded, one event per line, for the same use.
+std::string DescribeEvents(const CRecordingObserver& obs)
+{
+    if (obs.events.empty())
+        return "no event was reported";
+    std::string out = "reported events:";
+    for (const std::string& e : obs.events)
+        out += "\n  " + e;
+    return out;
+}
+
 // Runs over bytes; stopAt names the event (or "message") at which Stop is pressed.
 std::unique_ptr<RunResult> RunOver(const std::vector<std::uint8_t>& bytes,
                                    const std::string& stopAt = "")
@@ -82,7 +109,7 @@
         auto r = RunOver(SmallMailbox(), c.stopAt);
         EXPECT_TRUE(r->opened);
         EXPECT_EQ(r->obs.statuses, c.statuses);
-        EXPECT_EQ(r->sink.messages.size(), c.messages);
+        EXPECT_EQ(r->sink.messages.size(), c.messages) << DescribeMessages(r->sink);
     }
 }
 
@@ -99,7 +126,7 @@
     // lets that message finish, and no second one follows.
     sink.onMessage = [&](const RecordedMessage&) { mb.engine.RequestAbort(); };
     mb.engine.Run(mb.path, obs, sink);
-    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.size(), 1u) << DescribeMessages(sink);
     EXPECT_EQ(obs.statuses, (std::vector<std::string>{kOpening, kP1, kP2, kP3, kDone, kAborted}));
 }
 
@@ -139,6 +166,12 @@
     const auto& ev = r->obs.events;
     const auto p1 = std::find(ev.begin(), ev.end(), "status:" + kP1);
     const auto p2 = std::find(ev.begin(), ev.end(), "status:" + kP2);
+    // The range below is valid only when both statuses are there and in this order, so a run
+    // that breaks this ends the test here and shows what it reported.
+    ASSERT_TRUE(p1 != ev.end()) << "phase 1 status missing; " << DescribeEvents(r->obs);
+    ASSERT_TRUE(p2 != ev.end()) << "phase 2 status missing; " << DescribeEvents(r->obs);
+    ASSERT_TRUE(p1 < p2) << "phase 2 status before phase 1; " << DescribeEvents(r->obs);
+
     // Keeps only the events after the phase 1 status, up to but not including the phase 2 status;
     // with ten index entries that is 0 to 90 in tens.
     std::vector<std::string> phase1(p1 + 1, p2);
@@ -185,7 +218,8 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_NE(obs.thread, std::this_thread::get_id());
     EXPECT_EQ(obs.lifecycle, (std::vector<std::string>{"starting", "finished"}));
-    EXPECT_EQ(sink.messages.size(), 4u);
+    // The events tell a file that did not open from a run that was stopped.
+    EXPECT_EQ(sink.messages.size(), 4u) << DescribeMessages(sink) << "\n" << DescribeEvents(obs);
     EXPECT_TRUE(engine.IsSourceOpen()); // kept open for previews and saving
 }
 
